A scene can choose its sky meshes and sun or moon mode, but not how they look: the turn speed, tints, moon size and default light are fixed, and the sprites are never placed. Let Globals optionally set `ScrollSpeed` (negative reverses), `SkyColour`, `SunDirection`, `MoonDirection`, `SunSize`, `MoonSize`, `SunColour`, `MoonColour`, `SkyLightDirection`, `SkyLightColour` and `SkyLightAmbient`. Directions and colours are three comma-separated numbers, colours clamped to 0–1. A directed sprite follows the eye; a directed sun without a size is 18000 wide, like the moon. Unusable values count as absent, malformed or zero-length triples with a log line. Scenes without these keys must look unchanged.

Today the look of the sky is written into the code. `Setup` assigns `fScrollSpeed = 0.001f` whatever the scene says, `Render` draws the sky mesh, the sun and the moon with `0xFFFFFFFFu`, and the moon's width and height are set to `kMoonSize` every frame. `AddDefaultLight` always uploads white diffuse and specular, 0.25 ambient and the direction (-125, -250, -125). `Setup` does read `ScrollingSky` from Globals, so a scene can stop the turn, but it cannot change the speed.

Placement is the larger gap. The sky mesh takes `pCamera->vEye` as its position, but neither sprite gets a position in `Setup` or `Render`, so both keep whatever `CSprite3D` gives them on construction. A scene with a low evening sun and one with a high noon sun therefore get the same sprite in the same place. The default light cannot be turned to match either of them.

The scene INI is the natural place for these values, because the mesh names and `Sun` already come from its Globals section. I keep every new key optional and use the present constants as defaults. The values have to survive from `Setup` until `Render` and `AddDefaultLight`. `CSky` has no fields for most of them, and I don't want a class layout change for this, so they go into one file-scope record, `Look`, beside the existing global `fSkyAngle`. The cost is that two live `CSky` objects would share the look of whichever was set up last. The program creates one `pSky`, so I accept that.

`Release` puts `Look` back to its defaults. `Setup` calls `Release` first, so `ReadLook` always starts from a clean record and a key from the previous scene cannot leak into the next. It also means that a released sky uploads the standard light again. `fScrollSpeed` already is a member, so `ScrollSpeed` is stored there and not in the record.

For the sun and the moon I read a direction and not a world position. A fixed position would let the player walk towards the sun, while the mesh behind it stays centred on the eye. With a direction, `DrawBody` puts the sprite at the eye plus 100000 units along that direction on every frame, so it stays at the same angle in the sky. Without a direction, the sprite's position is left alone, exactly as now.

The distance brings a depth problem that is easy to miss. `CSprite3D::Draw` draws only while the first corner's depth lies strictly between 0 and 1. With the default near plane of 0.01 and the sky's far plane of 160000, a point 100000 away has a depth about 4e-8 below 1. That is less than the spacing of floats just below 1, so the sprite could vanish through rounding alone.

Moving the sprite closer would fix the depth, but the moon's 18000 units would then fill much of the view. Instead, `Render` raises the near plane to 10 when the active body has a direction and the camera's near plane is smaller. The depth is then about 3.75e-5 below 1, which a float holds easily. The mesh, scaled by `kSkyScale`, should lie well beyond 10 units from the eye. The camera copy taken before this is written back after drawing, so the near plane returns together with the far plane. Without a direction I leave the near plane as it is, because an unplaced sprite might stand close to the eye.

Sizes need a small rule of their own. The moon keeps 18000 unless `MoonSize` gives a positive number. The sun keeps the sprite's own size, since today's code never touches it. That size has nothing to do with a distance of 100000, though, so a sun with a direction and no `SunSize` takes the moon's 18000. A size that is zero, negative or not finite counts as absent.

Take a scene with `MoonDirection=0, 1, 1` in moon mode and the eye at (100, 20, 0). Today the key is ignored, and the moon is drawn white and 18000 wide at the sprite's own position. With the new code the direction is normalised to about (0, 0.7071, 0.7071) and the offset is about (0, 70711, 70711). The moon is then drawn at about (100, 70731, 70711), still 18000 wide and white. If the eye moves 50 units along x, the moon moves 50 units with it.

A configurable speed also affects the wrap. Today the angle is reduced only when it reaches `kTwoPi`, and only by one turn, which is enough for a fixed 0.001. With `ScrollSpeed=-0.001`, an angle of 0 and `fFI` 1, that test would let the angle go to -0.001 and keep falling. `WrapAngle` takes the remainder and adds a turn when it is negative, which gives about 6.2822. For an angle between one and two turns the remainder equals the single subtraction, so the standard speed behaves as before. A tiny negative remainder can round up to exactly `kTwoPi`, so the helper returns 0 in that case.

Directions and colours share one strict reader. It wants exactly three finite numbers with commas between them; the trailing `%c` in the `sscanf` format makes `1, 2, 3, 4` fail instead of silently dropping the 4. A missing or empty key is the normal case and stays quiet. A malformed triple, or a direction without a usable length such as `0, 0, 0`, is logged at level 3 like the existing mesh path message, and the default stays.

Colours are clamped to 0 through 1. For the tints they are packed with red in the lowest byte and full alpha, so an absent key gives `0xFFFFFFFF` again. `SkyColour=0.5, 0.5, 1` packs to `0xFFFF8080`. Since the sky is drawn with additive blending, a darker tint simply adds less light. For the light, `SkyLightColour` sets diffuse and specular together, while the alpha values remain 1 and 0.25. The direction still goes through `Vec3Normalize`, so the default upload keeps its values.

I leave the mesh scale out on purpose. The mesh is centred on the eye and drawn without depth, so a different scale would hardly change the picture, but it could push the mesh through the far plane. One thing still has to be checked: whether existing scene files already carry any of these key names for another purpose. I prefix the light keys with `SkyLight` to make such a clash less likely.

Tests should pin the unchanged case first: with no scene INI, `fScrollSpeed` is 0.001 and the uploaded light has its present values, and with only `Sun=0` in Globals the moon is 18000 wide after `Render`. Further cases should cover a placed sprite following a moved eye, a negative speed crossing zero, and a malformed triple falling back to its default. One more should run `Setup` with the keys and then without them, and expect the defaults back. The camera should also be compared before and after `Render` with a placed sprite, because its near plane is now changed temporarily too.

@@ -4,6 +4,15 @@
  * loads the space and sky meshes as actors, picks sun or moon mode, makes the matching sprite and
  * loads the water textures. Render draws in a temporary state: a wider far plane, blend mode 2, no
  * depth test or write. It then restores the camera, fog, world matrix and render state.
+ *
+ * Optional Globals keys give a scene's sky its own look:
+ *   ScrollSpeed                      radians per nominal frame; a negative one turns the other way
+ *   SkyColour, SunColour, MoonColour tints
+ *   SunDirection, MoonDirection      from the eye towards the sprite, which then follows the eye
+ *   SunSize, MoonSize                width and height of the sprite
+ *   SkyLightDirection                the direction the default light shines in
+ *   SkyLightColour, SkyLightAmbient  the default light's colours
+ * Directions and colours are three numbers with commas between them; colours go from 0 to 1.
  */
 #include "Scene/Sky.h"
 #include "Core/Clock.h"
@@ -38,6 +47,35 @@
 // The sky mesh's draw flags: keep its visibility and box, no light sort.
 const u32 kSkyDrawFlags = DRAWF_KEEPVIS2 | DRAWF_KEEPBOX | DRAWF_NOLIGHTSORT;
 const u32 kSpriteTexFlags = 0x200001u;
+const u32 kWhite = 0xFFFFFFFFu;
+// Distance from the eye of a sun or moon with a direction: inside kSkyFar.
+const f32 kBodyDistance = 100000.0f;
+// Smallest near plane while such a sprite is drawn. With a much smaller one its depth would round
+// to 1, and the sprite draws only below 1.
+const f32 kBodyNear = 10.0f;
+
+// How the sun or the moon is drawn.
+struct BODYLOOK
+{
+    f32 fSize;     // width and height; 0 keeps the sprite's own
+    u32 dwColour;
+    bool bPlaced;  // a direction was given; otherwise the sprite's position is left alone
+    f32 Offset[3]; // from the eye, used when placed
+};
+
+// The look the scene INI asks for; the initial values are the standard sky.
+struct SKYLOOK
+{
+    BODYLOOK Sun = {0.0f, kWhite, false, {0.0f, 0.0f, 0.0f}};
+    BODYLOOK Moon = {kMoonSize, kWhite, false, {0.0f, 0.0f, 0.0f}};
+    u32 dwSkyColour = kWhite;
+    f32 LightDirection[3] = {-125.0f, -250.0f, -125.0f};
+    f32 LightColour[3] = {1.0f, 1.0f, 1.0f};
+    f32 LightAmbient[3] = {0.25f, 0.25f, 0.25f};
+};
+
+// Set by Setup, back to the standard sky in Release. Shared like fSkyAngle.
+SKYLOOK Look;
 
 // A Globals text value (the default without a scene INI).
 void GlobalString(const char* key, const char* def, char* out)
@@ -52,6 +90,82 @@
 i32 GlobalInt(const char* key, i32 def)
 {
     return pSceneIni ? pSceneIni->GetInt("Globals", key, def) : def;
+}
+
+f32 GlobalFloat(const char* key, f32 def)
+{
+    const f32 v = pSceneIni ? pSceneIni->GetFloat("Globals", key, def) : def;
+    return std::isfinite(v) ? v : def;
+}
+
+// A size: anything not above 0 counts as absent.
+f32 GlobalSize(const char* key, f32 def)
+{
+    const f32 v = GlobalFloat(key, def);
+    return v > 0.0f ? v : def;
+}
+
+// Three numbers with commas between them. False, with out unchanged, when the key is absent or its
+// value is malformed (logged).
+bool GlobalTriple(const char* key, f32* out)
+{
+    char value[kValueSize];
+    GlobalString(key, "", value);
+    if (!value[0])
+        return false;
+    f32 v[3];
+    char rest;
+    // The %c is filled only when something follows the third number, which makes n 4.
+    const int n = sscanf(value, " %f , %f , %f %c", &v[0], &v[1], &v[2], &rest);
+    if (n != 3 || !std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
+    {
+        if (pLog)
+            pLog->Printf(3, "CSky: %s is not three numbers, NOT used", key);
+        return false;
+    }
+    for (int i = 0; i < 3; ++i)
+        out[i] = v[i];
+    return true;
+}
+
+// A direction, normalised. False, with out unchanged, when there is no usable one.
+bool GlobalDirection(const char* key, f32* out)
+{
+    f32 v[3];
+    if (!GlobalTriple(key, v))
+        return false;
+    const f32 length = Vec3Length(v);
+    if (!(length > 0.0f) || !std::isfinite(length))
+    {
+        if (pLog)
+            pLog->Printf(3, "CSky: %s has no usable length, NOT used", key);
+        return false;
+    }
+    Vec3Normalize(v);
+    for (int i = 0; i < 3; ++i)
+        out[i] = v[i];
+    return true;
+}
+
+// A colour (r, g, b) clamped to 0..1; out stays unchanged without a usable value.
+void GlobalColour(const char* key, f32* out)
+{
+    f32 v[3];
+    if (!GlobalTriple(key, v))
+        return;
+    for (int i = 0; i < 3; ++i)
+        out[i] = v[i] < 0.0f ? 0.0f : (v[i] > 1.0f ? 1.0f : v[i]);
+}
+
+// A colour packed for drawing: R in the lowest byte, full alpha; white by default.
+u32 GlobalTint(const char* key)
+{
+    f32 c[3] = {1.0f, 1.0f, 1.0f};
+    GlobalColour(key, c);
+    u32 colour = 0xFF000000u;
+    for (int i = 0; i < 3; ++i)
+        colour |= (u32)(c[i] * 255.0f + 0.5f) << (8 * i);
+    return colour;
 }
 
 // The path "data/sky/msh/<value>"; false (logged) when it does not fit.
@@ -78,6 +192,58 @@
     if (!value[0] || !MeshPath(key, value, path, sizeof(path)))
         return nullptr;
     return new CActor(path);
+}
+
+void ReadBody(const char* directionKey, const char* sizeKey, const char* colourKey, BODYLOOK* body)
+{
+    body->bPlaced = GlobalDirection(directionKey, body->Offset);
+    if (body->bPlaced)
+    {
+        for (f32& o : body->Offset)
+            o *= kBodyDistance;
+        // The sun sprite's own size is not meant for this distance.
+        body->fSize = kMoonSize;
+    }
+    body->fSize = GlobalSize(sizeKey, body->fSize);
+    body->dwColour = GlobalTint(colourKey);
+}
+
+// Fills Look, which holds the standard sky, from the Globals section.
+void ReadLook()
+{
+    ReadBody("SunDirection", "SunSize", "SunColour", &Look.Sun);
+    ReadBody("MoonDirection", "MoonSize", "MoonColour", &Look.Moon);
+    Look.dwSkyColour = GlobalTint("SkyColour");
+    GlobalDirection("SkyLightDirection", Look.LightDirection);
+    GlobalColour("SkyLightColour", Look.LightColour);
+    GlobalColour("SkyLightAmbient", Look.LightAmbient);
+}
+
+void DrawBody(CSprite3D* sprite, const BODYLOOK& body)
+{
+    if (!sprite)
+        return;
+    if (body.fSize > 0.0f)
+        sprite->fWidth = sprite->fHeight = body.fSize;
+    if (body.bPlaced)
+    {
+        // Relative to the eye, like the sky mesh, so that it cannot be approached.
+        sprite->vPosition = ActiveCameraPosition();
+        sprite->vPosition.x += body.Offset[0];
+        sprite->vPosition.y += body.Offset[1];
+        sprite->vPosition.z += body.Offset[2];
+    }
+    sprite->Draw(body.dwColour);
+}
+
+// The angle in [0, 2 pi), for steps of either sign and any size.
+f32 WrapAngle(f32 angle)
+{
+    angle = std::fmod(angle, kTwoPi);
+    if (angle < 0.0f)
+        angle += kTwoPi;
+    // A tiny negative angle plus a full turn can round to the full turn.
+    return angle >= kTwoPi ? 0.0f : angle;
 }
 } // namespace
 
@@ -109,7 +275,8 @@
     // Other values are taken as they are, and any nonzero one counts as sun mode.
     dwSunMode = sun == 2 ? (Rand15() % 100 < 75 ? 1u : 0u) : (u32)sun;
     bScrolling = (u32)GlobalInt("ScrollingSky", 1);
-    fScrollSpeed = 0.001f;
+    fScrollSpeed = GlobalFloat("ScrollSpeed", 0.001f);
+    ReadLook();
     // Only one sprite is made; Release deletes both pointers, so the other stays null.
     if (dwSunMode)
         pSun = new CSprite3D("data/res/tex/sun.tga", 1, 1, kSpriteTexFlags);
@@ -171,6 +338,8 @@
     // deleting the same objects twice.
     pSpace = pSkyMesh = nullptr;
     pSun = pMoon = nullptr;
+    // The next scene starts from the standard look.
+    Look = SKYLOOK();
     ReleaseWater();
     dwWaterCount = 1;
 }
@@ -179,17 +348,18 @@
 {
     tagLIGHTINFO l = {};
     l.dwType = 2;
-    for (int i = 0; i < 4; ++i)
-    {
-        l.Diffuse[i] = 1.0f;
-        l.Specular[i] = 1.0f;
-        l.Ambient[i] = 0.25f;
-    }
-    l.Direction[0] = -125.0f;
-    l.Direction[1] = -250.0f;
-    l.Direction[2] = -125.0f;
-    // (-125, -250, -125) has length about 306.2, so the light points along about (-0.41, -0.82,
-    // -0.41).
+    for (int i = 0; i < 3; ++i)
+    {
+        l.Diffuse[i] = Look.LightColour[i];
+        l.Specular[i] = Look.LightColour[i];
+        l.Ambient[i] = Look.LightAmbient[i];
+        l.Direction[i] = Look.LightDirection[i];
+    }
+    l.Diffuse[3] = 1.0f;
+    l.Specular[3] = 1.0f;
+    l.Ambient[3] = 0.25f;
+    // The standard (-125, -250, -125) has length about 306.2, so without a SkyLightDirection the
+    // light points along about (-0.41, -0.82, -0.41).
     Vec3Normalize(l.Direction);
     SetLightUniforms(&l);
 }
@@ -205,6 +375,10 @@
     {
         camera = *pCamera;
         pCamera->fFar = kSkyFar;
+        // Only for a sprite placed far out: one left at its own position may be near the eye.
+        const BODYLOOK& body = dwSunMode ? Look.Sun : Look.Moon;
+        if (body.bPlaced && pCamera->fNear < kBodyNear)
+            pCamera->fNear = kBodyNear;
         UpdateActiveCamera();
     }
     SetFog(bFog);
@@ -228,24 +402,20 @@
             pSkyMesh->vRotation.y = fSkyAngle;
             if (pCamera)
                 pSkyMesh->vPosition = pCamera->vEye;
-            pSkyMesh->Draw(0xFFFFFFFFu, kSkyDrawFlags);
+            pSkyMesh->Draw(Look.dwSkyColour, kSkyDrawFlags);
             const bool freeCamera = pCameraSet && pCameraSet->bCameraMode;
             if (OSEnv.dwGameState == kPlayState && !freeCamera && bScrolling)
             {
                 // At 0.001 per frame with fFI 1, a full turn takes about 6283 frames. The wrap
                 // keeps the angle in [0, 2π).
-                fSkyAngle += fScrollSpeed * fFI;
-                if (fSkyAngle >= kTwoPi)
-                    fSkyAngle -= kTwoPi;
+                fSkyAngle = WrapAngle(fSkyAngle + fScrollSpeed * fFI);
             }
         }
-        if (pSun)
-            pSun->Draw(0xFFFFFFFFu);
-    }
-    else if (pMoon)
-    {
-        pMoon->fWidth = pMoon->fHeight = kMoonSize;
-        pMoon->Draw(0xFFFFFFFFu);
+        DrawBody(pSun, Look.Sun);
+    }
+    else
+    {
+        DrawBody(pMoon, Look.Moon);
     }
 
     // The lighting push and the camera change are undone in the reverse order of set-up.
